The mouse transition table in the `Mouse` tests names a starting state in each row's title but never checks it. The rows that drop a pan, a resize, a move or a band would therefore still pass if the drag had never begun. Most drags are also tried in only one direction, and modifier bands are not followed to their release. I want each starting state to have its own test, with every row confirmed to be in that state before its deciding input. I also want vertical drags, the other level edges, and Shift and Ctrl bands covered. No existing check may be lost.

`TransitionTable` is one test that walks a vector of `TransitionRow`. For each row it builds a 30 by 30 level, clears the modifier keys, applies `setup`, runs all of `steps`, and then compares `editor.editState` with `endState` and calls `effect`. The starting state of a row exists only as the prefix of its `what` string. Nothing compares that prefix with the state the editor is really in.

This matters most for the rows about abandoning a drag. Take the row titled "ResizingLevel: right press drops the resize and pans". Its `effect` expects `editor.resizeDx` to be 0 and the width to be 30, and its `endState` is `Panning`. Those are also the values that hold when no resize ever starts, because a right press in `Idle` or `BandSelecting` leads to `Panning` as well.

Suppose a fault made the left press at `at(30, 10, 0, 0)` miss the edge and start a band instead. Under the present loop, the move to column 32 leaves `resizeDx` at 0, the right press gives `Panning`, the width stays 30, and the row passes. With the state checked before the last step, the same fault shows `BandSelecting` where `ResizingLevel` is expected. A check on the pending width change would also find 0 where it expects 2.

The rule I need is simple, because the rows already follow it: the last entry of `steps` is the input the title talks about, and everything before it leads into the state. I can therefore run all but the last step, compare `editState` with the starting state, and then run the last step. No existing row has to be rewritten to say where its approach ends.

The starting state could become another field in every row, but then it would repeat the title's prefix about thirty times and could be set wrongly in any of them. The rows are nearly grouped by state already, so I prefer one test per state, with the state passed once to a shared function. A failure then names the state in the test name, and a single state can be run with a filter. A value-parameterised suite would go further and make every row a test, but it would need an identifier for each row beside its readable title, and `SCOPED_TRACE` already prints that title.

The shared function is `expectTransitions`, a free function that takes the `Mouse` fixture, the starting state and the rows. It keeps the present order of work: build, clear the modifiers, `setup`, steps, end state, `effect`. It takes the fixture by reference because `TransitionRow` refers to `Mouse` and is declared after it. The comparison before the last step is an `EXPECT_EQ` and not an assertion, so one bad row does not hide the rows after it.

The state alone does not prove that a dropped drag had moved anything. `MovingSelection` with `dragBlocksX` at 0 is a valid state, and it would satisfy the existing effect trivially. I therefore add an optional last member, `midway`, which is called just before the deciding step. The resize row expects a pending change of 2 blocks there, the move row a drag of 3 blocks, the pan row a `dragPixelsX` of -32, the band row two `BandMarked` objects, and the sizing row a `paramA` of 2. Because the member defaults to `nullptr`, the other rows stay as they are.

The `MovingSelection` rows are the only ones out of place: the right-press row sits between the resize and band rows, while the release rows come later. I move that row next to the others and keep its title, steps and effect. The constants `camX` and `camY` are local to the old test and are needed by two of the new ones, so they become file-level constants. The two lambdas that captured them then need no capture.

With the groups in place, the gaps are easier to see. The pan rows, the start view rows with a 16-pixel drag and the `MovingSelection` rows with a 16-pixel drag all go sideways. A row is 8 level pixels high while a block is 16 wide, so code that used the wrong divisor for the vertical axis could pass those rows. Dragging the object at (10, 10) from `at(10, 10)` to `at(10, 9)` is exactly 8 pixels up at zoom 1, and the new row expects y to be 9 and x to stay 10. Dividing by 16 would give half a row, which may or may not round to one, so I pair this with a drag of two selected objects by one block and two rows.

For panning, three rows are 24 pixels. Moving the mouse up by that much from the centred camera should raise `cameraY` from 120 to 144. While placing, moving it down by three rows should give 96. Both keep `cameraX` at 240. They have the same sign relation as the existing horizontal rows, where the camera moves against the mouse.

For resizing, the existing rows drag the right edge out and the right and bottom edges in. I add the left, top and bottom edges going out by two, and the bottom-right corner going out by two blocks and one row. Those sizes stay well inside what the editor allows, since a level 33 wide may still have 40 rows. I check only width and height for the left and top edges. Elements probably shift with them, but these rows do not state that rule, and I would rather not pin it from a guess.

For bands, the `SelectionState` comments give the expected results: `BandUnmarked` means selected before the band and unselected on release. A Ctrl band over one selected and one unselected object should therefore swap them, and a right press during the same band should put both back. A Shift band should add its objects while a selected cell outside it stays selected. From `Idle` I also cover Ctrl on an unselected object, Shift on a selected one, the corner, and a press on the last block of the three-wide piece.

The remaining additions are small. A press at row 22 lies below the start view and should do nothing, as a press at column 22 already does. A move during `Placing` should carry `newObject` to the block under the cursor, and that row shows that the deciding step need not be a button. Sizing downward by two rows with the one-row piece should give two extra copies in `paramB` and none in `paramA`. I put the cursor 2 pixels into the target row, so that the result does not depend on an exact boundary, much as the horizontal row uses 4 pixels.

One row deserves care under the stricter check: "PanningWhilePlacing: left release ends placing" presses the left button before releasing it. The title says the release is what ends placing, so the state before that release should still be `PanningWhilePlacing`. The Shift row in `SizingNewObject` places twice, and its last release also happens while sizing. `steps` must never be empty, because the function takes its last element, and I note that beside the member.

@@ -67,17 +67,41 @@
   editor.editState = StartViewReady;
 }
 
+// The camera as build leaves it on the 30 by 30 level.
+constexpr int camX = 240, camY = 120;
+
+// One transition. The last step is the one under test; those before it lead
+// into the state the row starts from.
 struct TransitionRow {
   const char* what;
   std::function<void(Mouse&)> setup;
-  std::vector<Step> steps;
+  std::vector<Step> steps;  // never empty
   int endState;
   std::function<void(Mouse&)> effect;
+  // Checked just before the last step: that there was something to drop.
+  std::function<void(Mouse&)> midway = nullptr;
 };
 
-TEST_F(Mouse, TransitionTable) {
-  const int camX = 240, camY = 120;
-  const std::vector<TransitionRow> rows = {
+// Runs each row on a fresh level; every row must be in startState when its
+// last step comes.
+void expectTransitions(Mouse& m, int startState, const std::vector<TransitionRow>& rows) {
+  for (const TransitionRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    m.build(30, 30, 1);
+    editor.shiftDown = editor.ctrlDown = editor.key32Down = 0;
+    if (row.setup) row.setup(m);
+    const std::vector<Step> approach(row.steps.begin(), row.steps.end() - 1);
+    m.run(approach);
+    EXPECT_EQ(editor.editState, startState) << "the state before the last step";
+    if (row.midway) row.midway(m);
+    m.run({row.steps.back()});
+    EXPECT_EQ(editor.editState, row.endState);
+    if (row.effect) row.effect(m);
+  }
+}
+
+TEST_F(Mouse, TransitionsFromIdle) {
+  expectTransitions(*this, Idle, {
       {"Idle: left press on an edge resizes", nullptr, {at(0, 10, 0, 0), down(ButtonLeft)}, ResizingLevel,
        [](Mouse&) { EXPECT_EQ(editor.edgeMask, EdgeLeft); }},
       {"Idle: left press on a selected object keeps the selection",
@@ -108,16 +132,58 @@
          m.obj->state = Selected;
        },
        {at(10, 10), down(ButtonLeft)}, BandSelecting, [](Mouse& m) { EXPECT_EQ(m.obj->state, BandUnmarked); }},
+      {"Idle: Ctrl press on an unselected object marks it",
+       [](Mouse& m) {
+         editor.ctrlDown = 1;
+         m.obj2->state = Selected;
+       },
+       {at(10, 10), down(ButtonLeft)}, BandSelecting,
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->state, BandMarked);
+         EXPECT_EQ(m.obj2->state, Selected);
+       }},
+      {"Idle: Shift press on a selected object leaves it selected",
+       [](Mouse& m) {
+         editor.shiftDown = 1;
+         m.obj->state = Selected;
+       },
+       {at(10, 10), down(ButtonLeft)}, BandSelecting, [](Mouse& m) { EXPECT_EQ(m.obj->state, Selected); }},
+      {"Idle: left press on the last block of a piece selects it alone",
+       [](Mouse& m) { m.obj->state = Selected; }, {at(7, 5), down(ButtonLeft)}, MovingSelection,
+       [](Mouse& m) {
+         EXPECT_EQ(m.piece->state, Selected);
+         EXPECT_EQ(m.obj->state, NotSelected);
+       }},
+      {"Idle: left press on a corner resizes both its edges", nullptr,
+       {at(30, 30, 0, 0), down(ButtonLeft)}, ResizingLevel,
+       [](Mouse&) { EXPECT_EQ(editor.edgeMask, EdgeRight | EdgeBottom); }},
       {"Idle: right press pans", nullptr, {at(10, 10), down(ButtonRight)}, Panning, nullptr},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromPanning) {
+  expectTransitions(*this, Panning, {
       {"Panning: right release moves the camera by the pan", nullptr,
        {at(15, 15), down(ButtonRight), at(13, 15), up(ButtonRight)}, Idle,
-       [=](Mouse&) {
+       [](Mouse&) {
          EXPECT_EQ(editor.cameraX, camX + 32);
          EXPECT_EQ(editor.cameraY, camY);
        }},
       {"Panning: left press drops the pan and starts a band", nullptr,
        {at(20, 20), down(ButtonRight), at(18, 20), down(ButtonLeft)}, BandSelecting,
-       [](Mouse&) { EXPECT_EQ(editor.dragPixelsX, 0); }},
+       [](Mouse&) { EXPECT_EQ(editor.dragPixelsX, 0); },
+       [](Mouse&) { EXPECT_EQ(editor.dragPixelsX, -32); }},
+      {"Panning: three rows up move the camera 24 level pixels down", nullptr,
+       {at(15, 15), down(ButtonRight), at(15, 12), up(ButtonRight)}, Idle,
+       [](Mouse&) {
+         EXPECT_EQ(editor.cameraX, camX);
+         EXPECT_EQ(editor.cameraY, camY + 24);
+       }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromResizingLevel) {
+  expectTransitions(*this, ResizingLevel, {
       {"ResizingLevel: left release resizes", nullptr,
        {at(30, 10, 0, 0), down(ButtonLeft), at(32, 10, 0, 0), up(ButtonLeft)}, Idle,
        [](Mouse&) {
@@ -143,14 +209,37 @@
        [](Mouse&) {
          EXPECT_EQ(editor.resizeDx, 0);
          EXPECT_EQ(currentLevel.width, 30);
-       }},
-      {"MovingSelection: right press drops the move and pans",
-       [](Mouse& m) { m.obj->state = Selected; },
-       {at(10, 10), down(ButtonLeft), at(13, 10), down(ButtonRight)}, Panning,
-       [](Mouse& m) {
-         EXPECT_EQ(editor.dragBlocksX, 0);
-         EXPECT_EQ(m.obj->x, 10);
-       }},
+       },
+       [](Mouse&) { EXPECT_EQ(editor.resizeDx, 2); }},
+      {"ResizingLevel: a left edge out by two widens the level", nullptr,
+       {at(0, 10, 0, 0), down(ButtonLeft), at(-2, 10, 0, 0), up(ButtonLeft)}, Idle,
+       [](Mouse&) {
+         EXPECT_EQ(currentLevel.width, 32);
+         EXPECT_EQ(currentLevel.height, 30);
+       }},
+      {"ResizingLevel: a top edge out by two heightens the level", nullptr,
+       {at(10, 0, 0, 0), down(ButtonLeft), at(10, -2, 0, 0), up(ButtonLeft)}, Idle,
+       [](Mouse&) {
+         EXPECT_EQ(currentLevel.width, 30);
+         EXPECT_EQ(currentLevel.height, 32);
+       }},
+      {"ResizingLevel: a bottom edge out by two heightens the level", nullptr,
+       {at(10, 30, 0, 0), down(ButtonLeft), at(10, 32, 0, 0), up(ButtonLeft)}, Idle,
+       [](Mouse&) {
+         EXPECT_EQ(currentLevel.width, 30);
+         EXPECT_EQ(currentLevel.height, 32);
+       }},
+      {"ResizingLevel: a corner resizes both ways at once", nullptr,
+       {at(30, 30, 0, 0), down(ButtonLeft), at(32, 31, 0, 0), up(ButtonLeft)}, Idle,
+       [](Mouse&) {
+         EXPECT_EQ(currentLevel.width, 32);
+         EXPECT_EQ(currentLevel.height, 31);
+       }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromBandSelecting) {
+  expectTransitions(*this, BandSelecting, {
       {"BandSelecting: left release commits the marks", nullptr,
        {at(9, 9, 0, 0), down(ButtonLeft), at(13, 11), up(ButtonLeft)}, Idle,
        [](Mouse& m) {
@@ -163,13 +252,65 @@
        [](Mouse& m) {
          EXPECT_EQ(m.obj->state, NotSelected);
          EXPECT_EQ(m.obj2->state, NotSelected);
-       }},
+       },
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->state, BandMarked);
+         EXPECT_EQ(m.obj2->state, BandMarked);
+       }},
+      {"BandSelecting: a Shift band adds to the selection",
+       [](Mouse& m) {
+         editor.shiftDown = 1;
+         m.cell->state = Selected;
+       },
+       {at(9, 9, 0, 0), down(ButtonLeft), at(13, 11), up(ButtonLeft)}, Idle,
+       [](Mouse& m) {
+         EXPECT_EQ(m.cell->state, Selected);
+         EXPECT_EQ(m.obj->state, Selected);
+         EXPECT_EQ(m.obj2->state, Selected);
+       }},
+      {"BandSelecting: a Ctrl band flips what it covers",
+       [](Mouse& m) {
+         editor.ctrlDown = 1;
+         m.obj->state = Selected;
+       },
+       {at(9, 9, 0, 0), down(ButtonLeft), at(13, 11), up(ButtonLeft)}, Idle,
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->state, NotSelected);
+         EXPECT_EQ(m.obj2->state, Selected);
+       }},
+      {"BandSelecting: right press puts back what a Ctrl band flipped",
+       [](Mouse& m) {
+         editor.ctrlDown = 1;
+         m.obj->state = Selected;
+       },
+       {at(9, 9, 0, 0), down(ButtonLeft), at(13, 11), down(ButtonRight)}, Panning,
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->state, Selected);
+         EXPECT_EQ(m.obj2->state, NotSelected);
+       },
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->state, BandUnmarked);
+         EXPECT_EQ(m.obj2->state, BandMarked);
+       }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromStartViewReady) {
+  expectTransitions(*this, StartViewReady, {
       {"StartViewReady: left press inside grabs the start view",
        holdKey32,
        {at(1, 1), down(ButtonLeft)}, MovingStartView, nullptr},
       {"StartViewReady: left press outside does nothing",
        holdKey32,
        {at(22, 1), down(ButtonLeft)}, StartViewReady, nullptr},
+      {"StartViewReady: left press below the start view does nothing",
+       holdKey32,
+       {at(1, 22), down(ButtonLeft)}, StartViewReady, nullptr},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromMovingStartView) {
+  expectTransitions(*this, MovingStartView, {
       {"MovingStartView: release with key 32 held moves the start view",
        holdKey32,
        {at(1, 1), down(ButtonLeft), at(4, 3), up(ButtonLeft)}, StartViewReady,
@@ -184,6 +325,18 @@
        },
        {at(4, 1), down(ButtonLeft), at(3, 1), up(ButtonLeft)}, StartViewReady,
        [](Mouse&) { EXPECT_EQ(currentLevel.startX, 2); }},
+      {"MovingStartView: 8 pixels up at zoom 1 is one row up",
+       [](Mouse& m) {
+         holdKey32(m);
+         currentLevel.startY = 3;
+       },
+       {at(1, 4), down(ButtonLeft), at(1, 3), up(ButtonLeft)}, StartViewReady,
+       [](Mouse&) { EXPECT_EQ(currentLevel.startY, 2); }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromMovingSelection) {
+  expectTransitions(*this, MovingSelection, {
       {"MovingSelection: left release moves the selection",
        [](Mouse& m) { m.obj->state = Selected; },
        {at(10, 10), down(ButtonLeft), at(12, 11), up(ButtonLeft)}, Idle,
@@ -198,11 +351,53 @@
        [](Mouse& m) {
          EXPECT_EQ(m.obj->x, 9);
          EXPECT_EQ(m.obj->y, 10);
+       }},
+      {"MovingSelection: 8 pixels up at zoom 1 is one row up",
+       [](Mouse& m) { m.obj->state = Selected; },
+       {at(10, 10), down(ButtonLeft), at(10, 9), up(ButtonLeft)}, Idle,
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->x, 10);
+         EXPECT_EQ(m.obj->y, 9);
+       }},
+      {"MovingSelection: everything selected moves, and nothing else",
+       [](Mouse& m) { m.obj->state = m.obj2->state = Selected; },
+       {at(10, 10), down(ButtonLeft), at(11, 12), up(ButtonLeft)}, Idle,
+       [](Mouse& m) {
+         EXPECT_EQ(m.obj->x, 11);
+         EXPECT_EQ(m.obj->y, 12);
+         EXPECT_EQ(m.obj2->x, 13);
+         EXPECT_EQ(m.obj2->y, 12);
+         EXPECT_EQ(m.piece->x, 5);
+         EXPECT_EQ(m.piece->y, 5);
+       }},
+      {"MovingSelection: right press drops the move and pans",
+       [](Mouse& m) { m.obj->state = Selected; },
+       {at(10, 10), down(ButtonLeft), at(13, 10), down(ButtonRight)}, Panning,
+       [](Mouse& m) {
+         EXPECT_EQ(editor.dragBlocksX, 0);
+         EXPECT_EQ(m.obj->x, 10);
+       },
+       [](Mouse&) { EXPECT_EQ(editor.dragBlocksX, 3); }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromPlacing) {
+  expectTransitions(*this, Placing, {
+      {"Placing: a move carries the item to the block under the cursor",
+       [](Mouse& m) { m.startPlacing(1, 4, 6); }, {at(9, 8, 0, 0)}, Placing,
+       [](Mouse&) {
+         EXPECT_EQ(editor.newObject.x, 9);
+         EXPECT_EQ(editor.newObject.y, 8);
        }},
       {"Placing: left press sizes", [](Mouse& m) { m.startPlacing(1, 4, 6); }, {down(ButtonLeft)},
        SizingNewObject, nullptr},
       {"Placing: right press pans while placing", [](Mouse& m) { m.startPlacing(1, 4, 6); },
        {down(ButtonRight)}, PanningWhilePlacing, nullptr},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromSizingNewObject) {
+  expectTransitions(*this, SizingNewObject, {
       {"SizingNewObject: left release adds the copies selected alone",
        [](Mouse& m) {
          m.startPlacing(1, 4, 6);
@@ -225,28 +420,40 @@
          EXPECT_EQ(editor.newObject.width, 3u);
          EXPECT_EQ(editor.newObject.x, 10);
          EXPECT_EQ(currentLevel.objectCount, 4u);
+       },
+       [](Mouse&) { EXPECT_EQ(editor.newObject.paramA, 2u); }},
+      {"SizingNewObject: a drag down adds copies down", [](Mouse& m) { m.startPlacing(1, 4, 6); },
+       {down(ButtonLeft), at(4, 8, 0, 2), up(ButtonLeft)}, Idle,
+       [](Mouse&) {
+         LevelObject* added = currentLevel.lastObject;
+         EXPECT_EQ(added->x, 4);
+         EXPECT_EQ(added->y, 6);
+         EXPECT_EQ(added->paramA, 0u);
+         EXPECT_EQ(added->paramB, 2u);
        }},
       {"SizingNewObject: Shift at the release keeps the item picked for the next placement",
        [](Mouse& m) { m.startPlacing(1, 4, 6), editor.shiftDown = 1; },
        {down(ButtonLeft), up(ButtonLeft), at(8, 9, 0, 0), down(ButtonLeft), up(ButtonLeft)}, Placing,
        [](Mouse&) { EXPECT_EQ(currentLevel.objectCount, 6u) << "the second copy placed too"; }},
+  });
+}
+
+TEST_F(Mouse, TransitionsFromPanningWhilePlacing) {
+  expectTransitions(*this, PanningWhilePlacing, {
       {"PanningWhilePlacing: right release moves the camera", [](Mouse& m) { m.startPlacing(1, 4, 6); },
        {down(ButtonRight), at(6, 6, 0, 0), up(ButtonRight)}, Placing,
-       [=](Mouse&) { EXPECT_EQ(editor.cameraX, camX - 32); }},
+       [](Mouse&) { EXPECT_EQ(editor.cameraX, camX - 32); }},
+      {"PanningWhilePlacing: three rows down move the camera 24 level pixels up",
+       [](Mouse& m) { m.startPlacing(1, 4, 6); },
+       {down(ButtonRight), at(4, 9, 0, 0), up(ButtonRight)}, Placing,
+       [](Mouse&) {
+         EXPECT_EQ(editor.cameraX, camX);
+         EXPECT_EQ(editor.cameraY, camY - 24);
+       }},
       {"PanningWhilePlacing: left release ends placing", [](Mouse& m) { m.startPlacing(1, 4, 6); },
        {down(ButtonRight), down(ButtonLeft), up(ButtonLeft)}, Panning,
        [](Mouse&) { EXPECT_EQ(currentLevel.objectCount, 4u); }},
-  };
-
-  for (const TransitionRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    build(30, 30, 1);
-    editor.shiftDown = editor.ctrlDown = editor.key32Down = 0;
-    if (row.setup) row.setup(*this);
-    run(row.steps);
-    EXPECT_EQ(editor.editState, row.endState);
-    if (row.effect) row.effect(*this);
-  }
+  });
 }
 
 // Ordering edge cases -------------------------------------------------------------
